The snapshot tests follow an album failure through the live page for only one error code, -3304. The album can also answer that it is busy (-3301) or unavailable (-3310), or give a code without a message of its own, such as -1 or -3302. A page that showed the encoding message for those answers would still satisfy the snapshot error test. Please cover these four codes from the tap to the screen as well. Each should show its own or the generic message, leave the album empty and not claim success. The -3304 checks must stay as strong as they are.

AlbumErrorShowsItsMessageAndSavesNothing is the test that drives an album error through the page. It opens the LAN page, calls setAlbumError(-3304), taps @btnSnapshot and feeds the clip. It then checks that the album is empty, that the encoding message is on the screen and that the success message is not. All of that is sound, but -3304 is written into the body, so the test says nothing about any other answer. The album header itself names two more codes, -3301 for a busy library and -3310 for unavailable data, and the completion takes any int.

The gap matters because the completion in the page is where the error becomes a message. If that code passed a fixed -3304 to QVAlbumMessageKey, or treated every non-zero answer as an encoding failure, the present test would still pass. QVAlbumMessageKey probably has its own check for the mapping, but such a check calls the function directly. It cannot show that the page hands over the code it received.

Two inputs make this concrete. With -3301 the screen should contain "相册正忙，请稍后再试". The present body never scripts -3301, so a page that showed "图片编码失败，未能保存" instead would go unnoticed, whereas the new busy test looks for the busy text and fails. With -3302, which has no text of its own, the screen should contain "保存失败". A page that put up an empty message for that code would also slip past today, and the new test for -3302 catches it.

I move the sequence into a fixture method, expectAlbumErrorShows, which takes the error code and the text to look for. The existing test keeps its name and becomes a call with -3304 and its current text. The same three conditions are checked, so nothing about -3304 gets weaker. Four more tests call the method with -3301, -3310, -1 and -3302. The last two share the generic text, but I keep both: -1 is a plain failure value, while -3302 sits right beside -3301 in the library's range, where a comparison by range instead of by exact value would go wrong.

A loop over the codes inside one test would be shorter, but I decide against it. Each round would tap again on a page that has already shown a message and consumed a clip, so a failure in one round could disturb the next. Separate tests give each code a fresh page and a fresh temporary home folder, and therefore an album that starts empty. The test name also tells which code failed. A value-parameterised suite would isolate the cases too, but it needs a second fixture class and a name generator for negative numbers, which is more machinery than five short calls deserve.

The texts are matched by substring, so I check that none of them can stand in for another. "保存失败" does not occur in the busy, unavailable or encoding texts: two of those end in "未能保存", and the encoding text has "编码失败". The success text "已保存到相册" does not contain it either. A wrong specific message therefore cannot satisfy the generic case. I read the screen once into a local, so both message checks judge the same text, and both print it on failure. The album check prints the error code.

The method still ends by advancing the clock by kPostAlertMessageSeconds, because the message should run out before the page is torn down, as the existing test already arranges. The scripted error is state of the whole process, and the fixture's destructor already sets it back to 0. That reset now serves five tests instead of one, and its comment names a single test and -3304, so I reword the comment to refer to the method that scripts the error.

Only the tests change here. What they pin down is that the album's code reaches the message unchanged and that a refused save never looks like a success. The expected texts have to agree with the bundle's strings file, so a later rewording there has to be carried over to these calls.

@@ -17,8 +17,8 @@
 
 class snapshot : public LivePageTest {
  protected:
-  // Puts the album back to answering success, since AlbumErrorShowsItsMessageAndSavesNothing
-  // scripts -3304 and a later test in the same process would otherwise see its saves fail.
+  // Puts the album back to answering success, since expectAlbumErrorShows scripts an error and a
+  // later test in the same process would otherwise see its saves fail.
   ~snapshot() override { platform_test::setAlbumError(0); }
 
   // A solid clip as the camera sends it (parameter sets, then pictures).
@@ -30,6 +30,19 @@
     h.settle();
   }
   std::string overlayText() const { return h.screen(); }
+  // Takes a snapshot while the album answers `error`: nothing lands in the album, and the page
+  // shows `text` and not the success message. Once per test, as it opens the page.
+  void expectAlbumErrorShows(int error, const char* text) {
+    openLan(lanRecord());
+    platform_test::setAlbumError(error);
+    h.tap("@btnSnapshot");
+    feedClip();
+    EXPECT_TRUE(platform_test::albumFiles().empty()) << error;
+    const std::string shown = overlayText();
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("已保存到相册"), std::string::npos) << shown;
+    h.advance(kPostAlertMessageSeconds);  // the message runs out
+  }
 };
 
 // The shift returns as many bytes as it is given, with a zero byte in front and the last byte
@@ -144,14 +157,25 @@
 }
 
 TEST_F(snapshot, AlbumErrorShowsItsMessageAndSavesNothing) {
-  openLan(lanRecord());
-  platform_test::setAlbumError(-3304);
-  h.tap("@btnSnapshot");
-  feedClip();
-  EXPECT_TRUE(platform_test::albumFiles().empty());
-  EXPECT_NE(h.screen().find("图片编码失败，未能保存"), std::string::npos) << h.screen();
-  EXPECT_EQ(h.screen().find("已保存到相册"), std::string::npos);
-  h.advance(kPostAlertMessageSeconds);  // the message runs out
+  expectAlbumErrorShows(-3304, "图片编码失败，未能保存");
+}
+
+TEST_F(snapshot, AlbumBusyShowsItsMessageAndSavesNothing) {
+  expectAlbumErrorShows(-3301, "相册正忙，请稍后再试");
+}
+
+TEST_F(snapshot, AlbumUnavailableShowsItsMessageAndSavesNothing) {
+  expectAlbumErrorShows(-3310, "相册不可用，未能保存");
+}
+
+// Codes without a message of their own reach the screen as the generic failure: a plain -1, and
+// -3302, which lies right beside the busy code.
+TEST_F(snapshot, PlainAlbumFailureShowsTheGenericMessage) {
+  expectAlbumErrorShows(-1, "保存失败");
+}
+
+TEST_F(snapshot, UnlistedAlbumErrorShowsTheGenericMessage) {
+  expectAlbumErrorShows(-3302, "保存失败");
 }
 
 TEST_F(snapshot, BitmapFailureSavesNothingAndShowsNothing) {
